While a climb or zoom band is being dragged, the status texts still describe only the sample nearest the pointer. The climb's own rate, the window a band would set, and the reason a release will do nothing stay hidden.

During a climb drag, show both end samples and the rate between them. Say when the climb is too short, has one time at both ends, or has no free mark. During a zoom drag, show the band's window in place of the sample text, and say when it is too small. Plain clicks must read as before.

In `Move`, `out.xyText` and `out.rocText` come straight from `XYText(s, i)` and `ROCText(s, i)`, whether or not a drag is under way. `ROCText` measures from sample `i - 1` to sample `i`. Someone measuring a climb across many samples therefore reads the rate of the last small step, not the rate of the climb between the two lines being dragged. The number is correct for what it measures, but it answers a different question from the one the drag asks.

The second half of the problem lies in `Release`. A climb is stored only if `slot >= 0`, both sample indexes are valid, the drag is `LongEnough` on both axes, and the two end samples have different times. When one of these fails, the drag ends, the plot is rendered and no mark appears. A zoom band that is too small behaves the same way: `windowChanged` stays false. In neither case does the user learn why, and the rule of 2 data units is not something anyone would guess.

I want the texts to describe the drag while it lasts, and I want them to predict what the release does. The prediction is only worth having if it cannot disagree with the release, so the conditions should live in one function that both places call. Copying the long `if` from `Release` into `Move` would work today, but the two copies could drift apart after the next change to either. `CheckClimb` therefore returns a `ClimbCheck` that names the outcome. `Release` stores a mark only for `Marks`, and `Move` turns the other values into a short note through `ClimbNote`.

For the band, `BandOf` orders the two corners into a `PlotView`, which is the type `SetWindow` takes. An overload of `LongEnough` then checks both spans of that view. Ordering the corners first does not alter the check, because it takes the absolute value of the truncated difference, and swapping the operands only flips the sign. The window that is read out is thus the same one the release passes to `SetWindow`.

Take a climb that starts at a sample with time 4 and altitude 20 and is dragged to one with time 20 and altitude 100, where the sample before the last has time 19 and altitude 98. Today the texts are "Time =     20.0, Altitude =  100" and "Rate of Climb =    2.000 units/sec". With the new lines they become "Time = 4.0 to 20.0, Altitude = 20 to 100" and "Rate of Climb =    5.000 units/sec", since 80 units over 16 seconds is 5.

Now take a zoom band from time 4.0 and altitude 20.0 to time 5.9 and altitude 100.0. The time difference of 1.9 truncates to 1, so the release refuses the band, and today the text shows only the nearest sample until that happens. The new text is "Zoom to Time = 4.0 to 5.9, Altitude = 20.0 to 100.0 (too small)". Moving the corner to time 6.0 makes the difference 2, and the note goes away. I print these altitudes with one decimal, because the corners come from pixels and a truncated bound could look equal to its neighbour in a small window.

A plain click needs care. A left press in zoom mode switches the drag flag on, so the release that follows runs `Move` as a drag even when the pointer has not moved. Without a guard, every click would replace the sample text with a complaint about a band that nobody drew. I therefore keep the sample texts as long as the anchor and the corner are on the same pixel. Dragging back onto the exact anchor pixel also brings the sample texts back, which is reasonable because there is no band at that point.

The two end samples can share a time even after the pointer has moved, for instance when samples are far apart on screen. `RateBetween` returns nothing in that case. `MouseOutcome` treats an empty `rocText` as an instruction to leave the panel alone, so an empty value would leave the rate of an earlier pointer position beside a climb that has none. I write "Rate of Climb = none" instead, and the first text carries the note "(one time at both ends)".

`ROCText` keeps its contract: nothing for sample 0 and nothing for two samples at one time. It now gets its number from `RateBetween(s, i - 1, i)` and its wording from `RateText`, so the sample rate and the climb rate use the same formula and format. A climb dragged from right to left gives the same rate as one dragged the other way, because both differences change sign. Its text lists the ends in drag order, which is also the order in which the `ClimbMark` stores them.

A zoom drag replaces only the first text. The second one keeps the rate of the nearest sample, which is still true. If I put band information there, it could linger after the drag, because near sample 0 the rate is empty and the panel is left as it was.

If the samples change during a climb drag, `climbStart_` may point past the end of the set. `CheckClimb` looks at the indexes before it reads any time and returns `NoSamples`, and `Move` then keeps the sample texts. `Release` already refuses such a climb and continues to do so. A NaN time compares unequal to everything in the old condition and the new one alike, so the decision to store a mark does not change there either.

A press in climb mode sets `climbStart_` to `nearest_` even if a climb drag is already on. By then `Move` has written texts for the climb that this press replaces. I set both texts back to those of the pressed sample, which is what a press gives today. The test on `out.xyText` matters because it is filled only when `Move` has found a sample, so `nearest_` belongs to this press. I leave the restart itself as it is, since changing it would alter which climb gets recorded.

The extra cost per move is small. `FreeClimbSlot` is asked last, only for a climb that would otherwise be stored, and there are 256 slots at most. The longer first text may need more room in the status line than the old one, and that still has to be checked on screen. The plot box passes the outcomes of `Move`, `Press` and `Release` to the same `Apply` call, so it probably needs no change to show the new texts.

A test should pin down the texts during a climb drag with uneven steps, so that the rate of the whole climb differs from that of the last step. It should also cover spans just below 2 units and exactly 2 units on each axis, with the note and the result of the release checked together. A set whose climb marks are all used, two ends at one time, a right-to-left drag and a click without movement complete the list. The existing expectation that a climb started with the right button is stored by a left release has to hold unchanged.

@@ -4,7 +4,9 @@
  * redraw or that the window or marks changed. Press and Release both call Move first, so the
  * anchor, corner and nearest sample belong to the current point before a drag starts or ends. The
  * nearest sample is found by binary search when times ascend and by a full scan otherwise, with
- * the ascending check cached per set.
+ * the ascending check cached per set. While a drag is under way the readout describes the drag
+ * instead: the window a zoom band would set, or the climb between its two samples, with a note
+ * when a release would come to nothing.
  */
 #include "MouseTools.h"
 
@@ -33,6 +35,86 @@
     // The difference is truncated first, so a move of 1.9 units counts as a click and one of 2
     // units as a drag.
     return std::abs(std::trunc(from - to)) >= 2;
+}
+
+// The window between two corners in data units, minimums first whichever way the drag ran.
+PlotView BandOf(double t1, double a1, double t2, double a2)
+{
+    return {std::min(t1, t2), std::max(t1, t2), std::min(a1, a2), std::max(a1, a2)};
+}
+
+// A band is a drag only when it is long enough on both axes.
+bool LongEnough(const PlotView& band)
+{
+    return LongEnough(band.TimeMin, band.TimeMax) &&
+           LongEnough(band.AltitudeMin, band.AltitudeMax);
+}
+
+// What a release makes of a climb: a mark, or the reason why there is none.
+enum class ClimbCheck { Marks, NoSamples, OneTime, TooShort, NoSlot };
+
+ClimbCheck CheckClimb(const DataSetRecord& set, int from, int to, const PlotView& band)
+{
+    const SampleBlock& s = set.samples;
+    const int n = s.Count();
+    if (from < 0 || from >= n || to < 0 || to >= n)
+        return ClimbCheck::NoSamples;
+    // Both ends on one time would give the climb no rate.
+    if (s.time[std::size_t(from)] == s.time[std::size_t(to)])
+        return ClimbCheck::OneTime;
+    if (!LongEnough(band))
+        return ClimbCheck::TooShort;
+    if (set.FreeClimbSlot() < 0)
+        return ClimbCheck::NoSlot;
+    return ClimbCheck::Marks;
+}
+
+// The note that follows a climb's readout; empty when a release would mark the climb.
+const char* ClimbNote(ClimbCheck check)
+{
+    switch (check) {
+    case ClimbCheck::OneTime:
+        return " (one time at both ends)";
+    case ClimbCheck::TooShort:
+        return " (too short to mark)";
+    case ClimbCheck::NoSlot:
+        return " (no free mark)";
+    case ClimbCheck::Marks:
+    case ClimbCheck::NoSamples:
+        break;
+    }
+    return "";
+}
+
+// The altitude change per time unit between two samples; nothing when they share a time.
+std::optional<double> RateBetween(const SampleBlock& s, int from, int to)
+{
+    const double dt = s.time[std::size_t(to)] - s.time[std::size_t(from)];
+    if (dt == 0)
+        return std::nullopt;
+    return (s.altitude[std::size_t(to)] - s.altitude[std::size_t(from)]) / dt;
+}
+
+QString RateText(double rate)
+{
+    return QString::asprintf("Rate of Climb = %8.3f units/sec", rate);
+}
+
+// The window a zoom band would set.
+QString ZoomText(const PlotView& band)
+{
+    return QString::asprintf("Zoom to Time = %.1f to %.1f, Altitude = %.1f to %.1f%s",
+                             band.TimeMin, band.TimeMax, band.AltitudeMin, band.AltitudeMax,
+                             LongEnough(band) ? "" : " (too small)");
+}
+
+// The two ends of a climb in the order of the drag, altitudes truncated as for one sample.
+QString ClimbText(const SampleBlock& s, int from, int to, ClimbCheck check)
+{
+    return QString::asprintf("Time = %.1f to %.1f, Altitude = %d to %d%s",
+                             s.time[std::size_t(from)], s.time[std::size_t(to)],
+                             TruncToInt(s.altitude[std::size_t(from)]),
+                             TruncToInt(s.altitude[std::size_t(to)]), ClimbNote(check));
 }
 
 } // namespace
@@ -102,11 +184,10 @@
     // rate is the altitude change per time unit since the previous sample.
     if (i <= 0)
         return std::nullopt;
-    const double dt = s.time[std::size_t(i)] - s.time[std::size_t(i - 1)];
-    if (dt == 0)
+    const std::optional<double> rate = RateBetween(s, i - 1, i);
+    if (!rate)
         return std::nullopt;
-    const double rate = (s.altitude[std::size_t(i)] - s.altitude[std::size_t(i - 1)]) / dt;
-    return QString::asprintf("Rate of Climb = %8.3f units/sec", rate);
+    return RateText(*rate);
 }
 
 MouseTool::MouseTool(PlotRecord& plot) : plot_(plot) {}
@@ -191,6 +272,23 @@
 
     out.xyText = XYText(s, i);
     out.rocText = ROCText(s, i);
+    // A drag is read out as a whole. Until the pointer leaves the anchor the sample's own texts
+    // stay, so a plain click does not read as a band that is too small.
+    if (dragging && (anchor_.x != corner_.x || anchor_.y != corner_.y)) {
+        const PlotView band = BandOf(anchor_.t, anchor_.a, corner_.t, corner_.a);
+        if (mode == MouseMode::Zoom) {
+            out.xyText = ZoomText(band);
+        } else {
+            const ClimbCheck check = CheckClimb(*set, climbStart_, i, band);
+            // Without a valid first sample there is no climb to read out.
+            if (check != ClimbCheck::NoSamples) {
+                out.xyText = ClimbText(s, climbStart_, i, check);
+                // An empty text would leave the rate of an earlier point in the panel.
+                const std::optional<double> rate = RateBetween(s, climbStart_, i);
+                out.rocText = rate ? RateText(*rate) : QStringLiteral("Rate of Climb = none");
+            }
+        }
+    }
 
     // A sample outside the window gets no circle: on an edge it would look like data.
     const PlotMapping map(plot_.view, r);
@@ -228,6 +326,12 @@
         // it.
         climbDrag_ = true;
         climbStart_ = nearest_;
+        // During a climb drag Move has described the climb that this press replaces; the new one
+        // begins with its first sample's texts.
+        if (out.xyText) {
+            out.xyText = XYText(set->samples, nearest_);
+            out.rocText = ROCText(set->samples, nearest_);
+        }
         out.overlay = true;
         break;
     case MouseMode::Peak: {
@@ -255,28 +359,22 @@
     if (mode == MouseMode::Zoom && zoomDrag_) {
         zoomDrag_ = false;
         out.render = true;
-        // Zooming needs a band at least 2 data units wide on both axes, and the corners are
-        // ordered so the window's minimums come first.
-        if (LongEnough(anchor_.t, corner_.t) && LongEnough(anchor_.a, corner_.a))
-            out.windowChanged =
-                SetWindow(plot_, {std::min(anchor_.t, corner_.t), std::max(anchor_.t, corner_.t),
-                                  std::min(anchor_.a, corner_.a), std::max(anchor_.a, corner_.a)});
+        // Zooming needs a band at least 2 data units wide on both axes; a smaller one was read
+        // out as too small during the drag.
+        const PlotView band = BandOf(anchor_.t, anchor_.a, corner_.t, corner_.a);
+        if (LongEnough(band))
+            out.windowChanged = SetWindow(plot_, band);
     } else if (mode == MouseMode::Climb && climbDrag_) {
         DataSetRecord* set = ActiveSet();
         if (!set)
             return out;
         climbDrag_ = false;
         out.render = true;
-        const SampleBlock& s = set->samples;
-        const int n = s.Count();
-        // A negative slot leaves the climb unrecorded, as does an end that is not a valid sample
-        // index.
-        const int slot = set->FreeClimbSlot();
-        const bool valid = climbStart_ >= 0 && climbStart_ < n && nearest_ >= 0 && nearest_ < n;
-        // Both ends on one time would give the climb no rate.
-        if (slot >= 0 && valid && LongEnough(anchor_.t, corner_.t) &&
-            LongEnough(anchor_.a, corner_.a) &&
-            s.time[std::size_t(climbStart_)] != s.time[std::size_t(nearest_)]) {
+        // The same check that the readout of the drag is made from; any other answer than Marks
+        // leaves the climb unrecorded.
+        const PlotView band = BandOf(anchor_.t, anchor_.a, corner_.t, corner_.a);
+        if (CheckClimb(*set, climbStart_, nearest_, band) == ClimbCheck::Marks) {
+            const int slot = set->FreeClimbSlot();
             set->climbMarks[std::size_t(slot)] = ClimbMark{climbStart_, nearest_, true};
             out.marksChanged = true;
         }
